The settings tests promise to cover settings, aspect ratio, duration and effect type as the host exchanges them, but much of that exchange goes unchecked. No test sets a duration and reads it back, texture counts outside 1 to 3 are not tried, and a refused particle count or unknown effect type is judged by only a few fields. Please cover these, along with the widest accepted aspect ratios, the smallest refused particle count, and positions around a canvas change. A partly applied refusal or a silently adjusted value should make a test fail. Existing checks must stay as strict.

The opening comment says the tests cover settings, aspect ratio, duration and effect type as the host exchanges them, so the measure I use is whether a value that goes in is compared with what comes out. In several places that comparison is thinner than the comment suggests. The weakness lies in the tests, and I have no sign that LumivoBase itself misbehaves.

The clearest case is the refused particle count. The test applies 300 particles at position 0.25, 0.5, then sends a record with count 2000000000, both positions at 0.9 and size 99. Afterwards it reads the count, the size, PositionX and the length of the particle array. Its own comment says that a count too large to accept refuses the whole call, yet PositionY, TextureCount and the three names are never looked at.

A concrete failure shows what that means. Suppose SetSettings wrote PositionY before it noticed the count. The report would then hold 0.9 where 0.5 was set, and the present lines would still pass, because they examine only PositionX. With a comparison of the complete record, 0.9 against 0.5 fails at once. I also give the refused record a TextureCount of 3 and a different first name, so that a leak of either one shows up too.

The unknown effect type has the same shape. The loop tries 7 and -1, expects a return value of 0, and compares the particle count and the address of Texture1. Size, position, texture count and the other two names could change without notice. Both tests ask the same question, namely whether the report after the call equals the report before it, so one shared comparison serves them better than two growing lists of field checks.

That comparison is ExpectUnchanged, and Reported fetches the current record for it. I compare floats with EXPECT_EQ there and not with a tolerance. When nothing has been written in between, the same stored values go through the same calculation and must give the same result. The names are compared by address, which keeps the strictness of the existing Texture1 check and extends it to all three names. A tolerance remains right where a fraction has really gone through the canvas and back, so I keep EXPECT_NEAR for those cases.

For the refused counts I want the edge as well as an extreme value. The effect header declares kMaxParticleCount as the largest count an engine accepts, so kMaxParticleCount + 1 is the smallest count that must be refused. An off-by-one in that comparison would escape a test that uses only 2000000000. I do not apply the limit itself. At 144 bytes a record, 8388608 particles need more than a gigabyte, which is too much for a unit test and could fail for reasons that have nothing to do with the rule.

The refused call should also leave the particle array alone, so I record its address and the batch size before the loop. Checking only that the size is still 300 would accept a new array of the same length. On the negative side I add the int32 minimum beside -5, because negating or otherwise adjusting that value is where signed arithmetic goes wrong. Ten particles are applied before each negative count, so that the second pass does not start from an array that is already empty.

The aspect ratio table checks the derived width but not the ratio that GetAspectRatio gives back for the accepted cases. I add that check and a few rows. 1920:1080 gives 1920000 / 1080, cut to 1777, the same width as 16:9, so only the reported pair can reveal a ratio that has been reduced. 4:-3 puts the sign on the divisor and still gives -1333.

The last two rows are 2147483:1 and its negative. Their widths are 2147483000 and -2147483000, and both fit an int32. One step further, 2147484:1 would give 2147484000, which does not fit. With these rows a bound that is too strict fails, whereas the present four rows stay far below the limit and could not detect it.

The canvas change test sets x to 0 on the 1333 canvas, switches to 16:9 and expects about 0.125. It does not say what happens to y, or to settings applied after the switch. The height is 1000 on either canvas, so 0.5 must read back as exactly 0.5. Applying x = 0 again on the wider canvas must place the emitter at 0.5 * 1777 = 888.5 and read back as about 0. I also send the undefined ratio 5:0 between the two and require the complete report to stay as it was, since a canvas disturbed by a refused ratio would show in PositionX.

Texture names and counts get a test of their own. I use three names with a null in the middle, because this shows that the null becomes an empty name without shifting the third one into its place. The names are compared as text here, since the contract for a host concerns the string it reads. For the counts I use 0, 4 and -1. The public header says that a texture count outside 1 to 3 is kept as given, so clamping 4 to 3 would be a visible change for a host, and the new loop catches it.

Duration also gets its own test. The public contract describes GetDuration as returning the duration exactly as last set, while zero, negative and non-finite durations only mean that nothing loops or fades. An implementation could easily normalise -2.5 to 0 at the setter and break the first half of that contract. NaN needs std::isnan, because an equality check on it can never succeed. The test then sets 8.25, picks a preset, applies settings and changes the ratio, and expects 8.25 at the end.

For the unknown effect type I add the int32 extremes and keep the batch size of 3336 under watch inside the loop. I then apply 42 particles on top of the preset and send 7 once more. The loop before it would not notice if an unknown index reloaded the preset already in use, because the preset's values are what it expects. With settings of the test's own in place, such a reload would bring back 5000 particles and fail.

None of this needs Initialize or a device, so the additions stay as cheap as the tests around them. The expected values follow either from the arithmetic above or from the documented contract. I do leave one thing alone: what the batch size becomes for other counts or texture counts. The rule that produces it still has to be checked, so I compare it only with its own earlier value or with the 3336 that the preset test already expects.

@@ -1,5 +1,9 @@
 // Settings, aspect ratio, duration and effect type as the host exchanges them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "effect/LumivoBase.h"
 
@@ -23,6 +27,25 @@
 // Takes the settings by value so that a temporary can be passed, since SetSettings wants a
 // pointer.
 void Apply(LumivoBase& system, EffectSettings settings) { system.SetSettings(&settings); }
+
+EffectSettings Reported(const LumivoBase& system) {
+    EffectSettings s;
+    system.GetSettings(&s);
+    return s;
+}
+
+// For two reports between which nothing may have changed: floats must match exactly, and names by
+// address.
+void ExpectUnchanged(const EffectSettings& now, const EffectSettings& before) {
+    EXPECT_EQ(now.ParticleCount, before.ParticleCount);
+    EXPECT_EQ(now.Size, before.Size);
+    EXPECT_EQ(now.PositionX, before.PositionX);
+    EXPECT_EQ(now.PositionY, before.PositionY);
+    EXPECT_EQ(now.TextureCount, before.TextureCount);
+    EXPECT_EQ(now.Texture0, before.Texture0);
+    EXPECT_EQ(now.Texture1, before.Texture1);
+    EXPECT_EQ(now.Texture2, before.Texture2);
+}
 
 TEST(Settings, FreshSystemHoldsPresetZero) {
     LumivoBase system;
@@ -47,12 +70,21 @@
         int32_t x, y, width;
     };
     // The width is 1000 * x / y cut towards zero: 16000 / 9 gives 1777, and -4000 / 3 gives -1333.
-    const Case cases[] = {{16, 9, 1777}, {4, 3, 1333}, {1, 1, 1000}, {-4, 3, -1333}};
+    // 1920:1080 has the width of 16:9 but is reported as given. The last two are the widest
+    // canvases that a ratio to one can give within an int32.
+    const Case cases[] = {
+        {16, 9, 1777}, {4, 3, 1333}, {1, 1, 1000}, {-4, 3, -1333}, {4, -3, -1333},
+        {1920, 1080, 1777}, {2147483, 1, 2147483000}, {-2147483, 1, -2147483000},
+    };
     for (const Case& c : cases) {
         LumivoBase system;
         system.SetAspectRatio(c.x, c.y);
         EXPECT_EQ(system.CanvasWidth(), c.width) << c.x << ":" << c.y;
         EXPECT_EQ(system.CanvasHeight(), 1000);
+        int32_t ax = 0, ay = 0;
+        system.GetAspectRatio(&ax, &ay);
+        EXPECT_EQ(ax, c.x);
+        EXPECT_EQ(ay, c.y);
     }
     LumivoBase system;
     system.SetAspectRatio(16, 9);
@@ -107,6 +139,15 @@
     // The scene coordinate 666.5 set on the 1333 canvas is kept, not the fraction. On the 1777
     // canvas it reads back as about 0.125 instead of 0.
     EXPECT_NEAR(back.PositionX, 0.5 - 666.5 / 1777.0, 1e-6);
+    // The height is 1000 on either canvas.
+    EXPECT_EQ(back.PositionY, 0.5f);
+    // A refused ratio does not disturb the report.
+    system.SetAspectRatio(5, 0);
+    ExpectUnchanged(Reported(system), back);
+    // Settings applied after the change are laid out on the new canvas: 0.5 * 1777 = 888.5.
+    Apply(system, Settings(0.0f, 0.5f));
+    EXPECT_EQ(system.Emitter().ImagePosition[0].x, 888.5f);
+    EXPECT_NEAR(Reported(system).PositionX, 0.0, 1e-6);
 }
 
 TEST(Settings, SameCountKeepsTheArrayAndNewCountReplacesIt) {
@@ -123,23 +164,33 @@
 
 TEST(Settings, NegativeCountBehavesAsZeroAndHugeCountChangesNothing) {
     LumivoBase system;
-    Apply(system, Settings(0.5f, 0.5f, -5));
-    EffectSettings back;
-    system.GetSettings(&back);
-    EXPECT_EQ(back.ParticleCount, 0);
-    EXPECT_EQ(system.Particles().size(), 0u);
+    for (int32_t negative : {-5, std::numeric_limits<int32_t>::min()}) {
+        Apply(system, Settings(0.5f, 0.5f, 10));
+        Apply(system, Settings(0.5f, 0.5f, negative));
+        EXPECT_EQ(Reported(system).ParticleCount, 0);
+        EXPECT_EQ(system.Particles().size(), 0u);
+    }
 
     Apply(system, Settings(0.25f, 0.5f, 300));
-    // A count too large to accept refuses the whole call: size and position, though valid
-    // themselves, must not be taken over either.
-    EffectSettings huge = Settings(0.9f, 0.9f, 2000000000);
-    huge.Size = 99.0f;
-    system.SetSettings(&huge);
-    system.GetSettings(&back);
-    EXPECT_EQ(back.ParticleCount, 300);
-    EXPECT_EQ(back.Size, 5.0f);
-    EXPECT_NEAR(back.PositionX, 0.25f, 1e-6);
-    EXPECT_EQ(system.Particles().size(), 300u);
+    const EffectSettings before = Reported(system);
+    EXPECT_EQ(before.ParticleCount, 300);
+    EXPECT_EQ(before.Size, 5.0f);
+    EXPECT_NEAR(before.PositionX, 0.25f, 1e-6);
+    const lumivo::ParticleRecord* particles = system.Particles().data();
+    const int32_t batch = system.BatchSize();
+    // A count too large to accept refuses the whole call: the other members, though valid
+    // themselves, must not be taken over either. The first count is the smallest one refused.
+    for (int32_t count : {lumivo::kMaxParticleCount + 1, 2000000000, std::numeric_limits<int32_t>::max()}) {
+        EffectSettings huge = Settings(0.9f, 0.9f, count);
+        huge.Size = 99.0f;
+        huge.TextureCount = 3;
+        huge.Texture0 = L"refused.png";
+        system.SetSettings(&huge);
+        ExpectUnchanged(Reported(system), before);
+        EXPECT_EQ(system.Particles().size(), 300u);
+        EXPECT_EQ(system.Particles().data(), particles);
+        EXPECT_EQ(system.BatchSize(), batch);
+    }
 }
 
 TEST(Settings, NullTextureNamesBecomeEmptyNames) {
@@ -154,6 +205,46 @@
     ASSERT_NE(back.Texture0, nullptr);
     ASSERT_NE(back.Texture2, nullptr);
     EXPECT_EQ(back.Texture0[0], L'\0');
+}
+
+TEST(Settings, TextureNamesAndCountComeBackAsGiven) {
+    LumivoBase system;
+    EffectSettings s = Settings(0.5f, 0.5f);
+    s.TextureCount = 3;
+    s.Texture0 = L"first.png";
+    s.Texture1 = nullptr;
+    s.Texture2 = L"third.png";
+    Apply(system, s);
+    const EffectSettings back = Reported(system);
+    EXPECT_EQ(back.TextureCount, 3);
+    // The null in the middle becomes an empty name and does not shift the one after it.
+    EXPECT_EQ(std::wstring(back.Texture0), L"first.png");
+    ASSERT_NE(back.Texture1, nullptr);
+    EXPECT_EQ(back.Texture1[0], L'\0');
+    EXPECT_EQ(std::wstring(back.Texture2), L"third.png");
+    // A count outside 1 to 3 chooses no image, but it is reported as given and not clamped.
+    for (int32_t count : {0, 4, -1}) {
+        s.TextureCount = count;
+        Apply(system, s);
+        EXPECT_EQ(Reported(system).TextureCount, count);
+    }
+}
+
+TEST(Settings, DurationComesBackAsLastSet) {
+    LumivoBase system;
+    // Zero, negative and non-finite durations mean no looping, yet they are reported as given.
+    for (double seconds : {12.5, 0.1, 0.0, -2.5, std::numeric_limits<double>::infinity()}) {
+        system.SetDuration(seconds);
+        EXPECT_EQ(system.GetDuration(), seconds);
+    }
+    system.SetDuration(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(system.GetDuration()));
+    // The duration belongs to neither the preset, the settings nor the canvas.
+    system.SetDuration(8.25);
+    system.SetEffectType(6);
+    Apply(system, Settings(0.5f, 0.5f, 50));
+    system.SetAspectRatio(16, 9);
+    EXPECT_EQ(system.GetDuration(), 8.25);
 }
 
 TEST(Settings, PresetReplacesSettingsAndUnknownIndexKeepsThem) {
@@ -170,15 +261,19 @@
     EXPECT_EQ(std::wstring(back.Texture1), L"explosion.png");
     EXPECT_EQ(system.BatchSize(), 3336);
 
-    for (int32_t unknown : {7, -1}) {
+    for (int32_t unknown : {7, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         // An unknown index is not an error: the call returns 0 and does nothing.
         EXPECT_EQ(system.SetEffectType(unknown), 0);
-        EffectSettings same;
-        system.GetSettings(&same);
-        EXPECT_EQ(same.ParticleCount, 5000);
-        // Compares addresses, not text: the stored name is not even replaced by an equal one.
-        EXPECT_EQ(same.Texture1, back.Texture1);
-    }
+        // Compares addresses, not text: a stored name is not even replaced by an equal one.
+        ExpectUnchanged(Reported(system), back);
+        EXPECT_EQ(system.BatchSize(), 3336);
+    }
+    // Settings applied on top of the preset show that an unknown index does not reload it.
+    Apply(system, Settings(0.1f, 0.2f, 42));
+    const EffectSettings applied = Reported(system);
+    EXPECT_EQ(applied.ParticleCount, 42);
+    EXPECT_EQ(system.SetEffectType(7), 0);
+    ExpectUnchanged(Reported(system), applied);
 }
 
 } // namespace
